The UI test of the ST-Bridge import preview says little about what the import leaves in the beam list. It only checks that the list file is not empty, yet that file already holds a 2 G1 before the import starts, so the check passes even if nothing is written. The other answer to a collision, 既存のまま, is not covered. Please have the test confirm that the edited roof floor and the replacing section reach the file. Also cover a collision switched to 置換 and back, with a floor edit in between, whose listed section must survive the import.

The weak point is the end of previewEditsChoosesAndImports. After the import button is clicked, the test reads the beam list file into a string called hari and verifies only that it is not empty. The comment above the test says that the beam list already holds 2 G1, because that is what makes the fixture's 2 G1 collide. The file is therefore not empty before the import either, and the check cannot tell a written file from an untouched one.

The work sheet check next to it is different. A fresh data root probably starts with empty working files, so a non-empty WorkData-2.ini does show that the import wrote something. I leave that check as it is and concentrate on the beam list.

Two facts should be visible in the list file. The roof floor was changed to RF through the story grid, so a roof girder must be saved under RF. The colliding 2 G1 was switched to 置換, so the section saved for 2 G1 must be the one from the fixture. Today the first is checked only in the grids, and the second only through the caption of one cell and the counts in the summary.

The expected sections do not have to be written as literals. The form exposes plan(), whose entries carry the beam with Floor, Mark and Centre. The entry grid has nine rows for eight planned entries (seven added and one replaced), so row 0 is the header and grid row r is entry r - 1. Row 7 is therefore entry 6 and row 5 is entry 4. The test compares the floor of entry 6 with RF and the mark of entry 4 with G1, so a wrong mapping fails at once and close to its cause.

I copy both beams before the import runs. The form probably keeps its plan after confirm(), but the expected values should not depend on that.

For the file itself I need a small helper, beamListHolds. It builds the start of a list line, ZZLB'floor'mark'centre', converts it with cp932Lines, trims the line ending and searches for those bytes in the file. Comparing bytes matters because the present code decodes the file as UTF-8 although the list is CP932, and the separator ･ would not survive that. I stop after the centre section because the end section is not what these cases are about. Both tests would otherwise have to assume how an absent end section is stored.

Take the listed 2 G1 with the centre SS400･H･300･150･6.5･9. Suppose the import reported success but left the file untouched. Under the present lines the file still has that one line, hari is not empty and the check passes. Under the new lines the search for a line starting with ZZLB'RF' and the roof girder's mark finds nothing, so the test fails. The search for 2 G1 with the planned centre fails as well, provided the fixture's section differs from the listed one. It probably does, but I do not rely on it alone, which is why the RF line is checked too.

The second gap is the opposite answer to a collision. StbImportForm promises that a click on the 取込 cell switches between 置換 and 既存のまま, that a changed floor plans again while keeping the choices of the entries that stay, and that only colliding entries can be replaced. The existing case clicks once and moves on, so it exercises none of these promises fully. A fault that turned every collision into a replacement would overwrite a section that the estimator had chosen to keep, which is the worst thing this window could do.

The new case, keptCollisionLeavesTheListedSection, follows that path through the view. Row 5 starts at 既存のまま. A click on row 7, which collides with nothing, leaves its text as it was. A click on row 5 gives 置換. The roof floor is then typed as RF, row 7 shows RF, which proves that the plan was made again, and row 5 must still show 置換. A second click on row 5 gives 既存のまま, and then the import runs. For that run the summary must report seven added, none replaced and one kept, and the file must still hold 2 G1 with SS400･H･300･150･6.5･9.

I considered making the existing test data-driven, with one row for 置換 and one for 既存のまま. That would push the exact summary text into the data, and I can only be sure of part of it in the kept case. The 2 G1 draft would probably be made against the listed section instead of the fixture's, and the summary may carry notes on drafts. The counts follow directly from the choice, so those are what the new case should pin down.

ScriptedPrompter compares whole messages, so it does not suit a partial check. A small RecordingPrompter implements the Prompter interface, answers OK and keeps the texts, and the case searches them for the three counts. The existing test keeps its exact message and its scripted prompter, so nothing there becomes looser.

The click on the 取込 cell is now needed several times, so it moves into clickChoice, which returns the cell's text afterwards. It looks up the index again after the click, because the view may have rebuilt its model by then. It also calls scrollTo first: row 7 lies lower than row 5, and a click outside the viewport would test nothing. When the cell is already fully visible, scrollTo does not move the grid, so the existing click should behave as before.

The new case builds its own data root, list form and chooser. A shared fixture would save some lines, but it would mean rewriting the setup of a test whose setup is sound, and it would hide which prompter each case uses. I also include memory directly, since the tests name std::unique_ptr themselves.

Replacing the not-empty check loses nothing, because a file that contains the RF line is necessarily not empty. The comments have to follow the behaviour: the file header should mention the kept collision and the resulting beam list, and the comment above the first test should say that the collision is replaced there. No production code has to change, since both cases assert what the form and the merge already promise.

@@ -1,5 +1,6 @@
 // The ST-Bridge import preview on the two-storey fixture: a floor edited in the story grid, a
-// collision switched by a click, the import run from its button; and the list window's button.
+// collision replaced or kept by clicks, the import run from its button and what it leaves in the beam
+// list; and the list window's button.
 #include "lists/list_files.h"
 #include "support/scripted_file_chooser.h"
 #include "support/scripted_prompter.h"
@@ -15,18 +16,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tv::test;
 using namespace Qt::StringLiterals;
 using tv::stb_import::StbImportForm;
+
+namespace {
+
+// Answers OK to every message and keeps the texts, for a summary that is checked in part.
+class RecordingPrompter : public tv::services::Prompter {
+public:
+    tv::services::PromptAnswer ask(const QString& text, const QString&, tv::services::PromptButtons) override {
+        texts.append(text);
+        return tv::services::PromptAnswer::Ok;
+    }
+    QStringList texts;
+};
+
+// Clicks the centre of the 取込 cell of an entry row; returns the cell's text after the click.
+QString clickChoice(tv::ui::TextGridView* entries, int row) {
+    const QModelIndex choice = entries->model()->index(row, StbImportForm::EntryChoice);
+    entries->scrollTo(choice);
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(choice).center());
+    return entries->model()->index(row, StbImportForm::EntryChoice).data().toString();
+}
+
+// Whether the beam list file has a line of this floor and mark with this centre section.
+bool beamListHolds(const tv::shell::DataRoot& root, const QString& floor, const QString& mark,
+                   const QString& centre) {
+    const QString start = u"ZZLB'%1'%2'%3'"_s.arg(floor, mark, centre);
+    return readBytes(root.file(tv::shell::kListFolder, tv::lists::kHariListFile))
+        .contains(cp932Lines({start}).trimmed());
+}
+
+} // namespace
 
 class TestUiStbImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void previewEditsChoosesAndImports();
+    void keptCollisionLeavesTheListedSection();
     void listWindowOffersTheImport();
 };
 
-// The beam list already holds 2 G1, so the fixture's 2 G1 collides with it.
+// The beam list already holds 2 G1, so the fixture's 2 G1 collides with it; here it is replaced.
 void TestUiStbImport::previewEditsChoosesAndImports() {
     QTemporaryDir dir;
     makeDataRoot(dir.path());
@@ -65,12 +99,14 @@
     QCOMPARE(form->entryGrid().text(7, StbImportForm::EntryFloor), u"RF"_s);
     QCOMPARE(entries->model()->index(7, StbImportForm::EntryFloor).data().toString(), u"RF"_s);
 
-    // A click on the 取込 cell of the colliding 2 G1 replaces it.
-    const QModelIndex choice = entries->model()->index(5, StbImportForm::EntryChoice);
-    // A click at the centre of the cell's visual rectangle switches the choice from its default to
-    // 置換.
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(choice).center());
-    QCOMPARE(entries->model()->index(5, StbImportForm::EntryChoice).data().toString(), u"置換"_s);
+    // The beams of rows 7 and 5 as planned (row 0 is the header), to find them in the list file.
+    const tv::lists::HariListEntry roof = form->plan().entries.at(6).beam;
+    const tv::lists::HariListEntry replacement = form->plan().entries.at(4).beam;
+    QCOMPARE(roof.Floor, u"RF"_s);
+    QCOMPARE(replacement.Mark, u"G1"_s);
+
+    // A click on the 取込 cell of the colliding 2 G1 switches it from its default to 置換.
+    QCOMPARE(clickChoice(entries, 5), u"置換"_s);
 
     // Screenshots are taken only when TV_SCREENSHOT_DIR is set, with both grids scrolled to their
     // left edge first.
@@ -91,11 +127,52 @@
     // Fails if any scripted prompt was not shown.
     TV_VERIFY_PROMPTS(prompter);
     QCOMPARE(view.result(), int(QDialog::Accepted));
-    // The import must have written both the beam list and the beam work sheet.
-    const QString hari =
-        QString::fromUtf8(readBytes(root.file(tv::shell::kListFolder, tv::lists::kHariListFile)));
-    QVERIFY(!hari.isEmpty());
+    // The beam list must hold the roof girder under its edited floor and 2 G1 with the fixture's
+    // section, and the beam work sheet must have been written.
+    QVERIFY(beamListHolds(root, roof.Floor, roof.Mark, roof.Centre));
+    QVERIFY(beamListHolds(root, u"2"_s, u"G1"_s, replacement.Centre));
     QVERIFY(!readBytes(root.file(tv::shell::kWorkDataFolder, u"WorkData-2.ini"_s)).isEmpty());
+}
+
+// The same collision switched to 置換 and back: the choice outlives a floor edit, and the import
+// leaves the listed section as it was.
+void TestUiStbImport::keptCollisionLeavesTheListedSection() {
+    QTemporaryDir dir;
+    makeDataRoot(dir.path());
+    const tv::shell::DataRoot root(dir.path());
+    const QString listed = u"SS400･H･300･150･6.5･9"_s;
+    writeCp932Lines(root.file(tv::shell::kListFolder, tv::lists::kHariListFile),
+                    {u"ZZLB'2'G1'%1'･････"_s.arg(listed)});
+    tv::lists::MemberLists lists;
+    RecordingPrompter prompter;
+    tv::lists::ListForm list(root, lists, prompter);
+    QVERIFY(list.open());
+    ScriptedFileChooser chooser;
+    chooser.choose(QStringLiteral(TV_TEST_DATA_DIR "/stb/frame_2_0_2_utf8.stb"));
+    const std::unique_ptr<StbImportForm> form = tv::stb_import::startStbImport(list, root, chooser, prompter);
+    QVERIFY(form);
+    tv::ui::StbImportView view(*form);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* stories = view.findChild<tv::ui::TextGridView*>(u"StoryGrid"_s);
+    auto* entries = view.findChild<tv::ui::TextGridView*>(u"EntryGrid"_s);
+    QVERIFY(stories && entries);
+
+    // Row 7 collides with nothing, so a click does not change it; row 5 is the colliding 2 G1.
+    const QString roofChoice = form->entryGrid().text(7, StbImportForm::EntryChoice);
+    QCOMPARE(clickChoice(entries, 7), roofChoice);
+    QCOMPARE(form->entryGrid().text(5, StbImportForm::EntryChoice), u"既存のまま"_s);
+    QCOMPARE(clickChoice(entries, 5), u"置換"_s);
+    stories->activateCell(3, StbImportForm::StoryFloorColumn, u"RF"_s);
+    QVERIFY(stories->commitEditor());
+    QCOMPARE(form->entryGrid().text(7, StbImportForm::EntryFloor), u"RF"_s);
+    QCOMPARE(form->entryGrid().text(5, StbImportForm::EntryChoice), u"置換"_s);
+    QCOMPARE(clickChoice(entries, 5), u"既存のまま"_s);
+
+    view.findChild<QPushButton*>(u"Import"_s)->click();
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QVERIFY(prompter.texts.join(u'\n').contains(u"リストに追加 7件、置き換え 0件、既存のまま 1件"_s));
+    QVERIFY(beamListHolds(root, u"2"_s, u"G1"_s, listed));
 }
 
 // The button shows once the window is given the import, and runs it.
